The tests for the exit after a requested stop promise that an exit which is cut off says so and does not end with status 0, but no case exercises that. The slow handler case only checks that nothing about a cut appears. A host whose exit handler never finishes could hang, or end as if all were well, and the tests would still pass. Please cover a stuck exit handler: the host must end by itself, report the cut, not end with status 0, and keep what the stop logged. An exit that faults should not be reported as cut.

The comment at the top makes three statements about the exit after a stop: a fault there is a crash, a slow exit gets time, and one that is cut off says so and does not end with status 0. The first two have cases. The third appears only in negative form: `SlowExitHandlerFinishes` looks for "exit cut" in the log messages and in `r.err`, and expects to find it in neither.

A negative check like that is weak by itself. If the host stopped printing "exit cut", or changed the wording, the slow case would pass just as before. The same text has to be required somewhere for its absence to mean anything. So I want one case where the cut must be reported, and I want both cases to ask the question through the same function, `says_exit_cut`, so the wording they look for cannot drift apart.

The host already has what I need to produce a stuck exit. The slow case passes `atexitsleep:1500`, and the number is the sleep in milliseconds, so a much larger number gives a handler that is stuck for any practical purpose. No new host action is required. I put the two durations next to each other as `k_slow_exit_ms` and `k_stuck_exit_ms`, and `sleep_at_exit` builds the argument from either one.

The stuck duration must not be chosen carelessly. The ordinary deadline for a host run is 10 s without a sanitizer, and a cut may well take about that long, so I use `run_long`, whose deadline is 40 s. If the handler slept for less than that, it could wake up and finish inside the deadline. With 60000 ms it cannot, so a run that ends in time was ended by something other than the handler completing. A `static_assert` against `k_long_deadline_ms` keeps that true if somebody raises the deadline later. I infer that the host's own limit is below 40 s, because the long deadline is meant for stuck callbacks; the limit itself still has to be checked in the library.

Two inputs show the difference. With `atexitsleep:1500` the handler prints "exit handler slept\n", the run passes `expect_clean_end` for `SIGTERM`, and `says_exit_cut` is false, which is the same result the separate checks demand today. With `atexitsleep:60000` there is no case at present. Under the new one, a host that waits for the handler is killed at the deadline and fails on `r.timed_out`, a host that exits silently fails on `says_exit_cut`, and a host that exits with 0 fails on `r.exit_code`.

I deliberately do not fix the exact ending. The comment promises only that the status is not 0, and `exit_code` is -1 when a signal ends the process, so `EXPECT_NE(r.exit_code, 0)` accepts either a nonzero exit or a signal. Requiring one particular code would turn a guess into a contract. For the same reason, `says_exit_cut` accepts the report in the log or on standard error. For the slow case this loses nothing, because `EXPECT_FALSE` on the combined answer still rejects the text in both places.

The cut should also not come too early. A handler that needs 1500 ms is allowed to finish, so a stuck one must be given more than that before it is cut. The new case compares `r.seconds`, which runs from the start to the end of the process, with `k_slow_exit_ms`. That is only a lower bound, since start-up time is included, but it catches a host that gives up immediately. An upper bound tighter than the deadline would only make the case fragile on a loaded machine.

The stop's own output matters as well, because the trace and the log lines come from before the exit handlers run. `expect_trace` fits here: it wants a process that ended by itself, a whole log and one marker pair with well-formed frames, and it leaves the exit status alone. `expect_clean_end` would be wrong, since it demands the ending of a successful stop. I also require the three main lines exactly once, and I add this promise about the log to the comment at the top.

Finally, the faulting cases gain one check. A fault in an exit handler or a static destructor ends the process by its own signal, so calling it a cut would mislead whoever reads the log. `EXPECT_FALSE(says_exit_cut(r, log))` there keeps the two outcomes distinct. The cost of all this is one case that lasts as long as the host's limit, which I accept because a real cut cannot be observed any faster from outside.

@@ -1,7 +1,8 @@
 // The exit after a requested stop: the run ends with exit(0), so the host's
 // exit handlers and static destructors run inside it. A fault there is a
 // crash like any other; a slow one gets the time a graceful stop needs, and
-// one cut off says so and does not end with status 0.
+// one cut off says so, does not end with status 0 and leaves the stop's log
+// whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,30 @@
 
 namespace vorn_fatal_test {
 namespace {
+
+// How long the host's exit handler sleeps: a slow one that still finishes,
+// and a stuck one. The stuck one outlasts the deadline of run_long, so a run
+// that ends in time did not wait for it.
+constexpr int k_slow_exit_ms = 1500;
+constexpr int k_stuck_exit_ms = 60000;
+static_assert(k_stuck_exit_ms > k_long_deadline_ms, "a stuck handler must not finish in time");
+
+// What the host prints once that handler has slept to its end.
+constexpr const char *k_exit_slept = "exit handler slept\n";
+
+std::string sleep_at_exit(int ms) {
+  return "atexitsleep:" + std::to_string(ms);
+}
+
+// Whether the host says, in its log or on standard error, that its exit was
+// cut off.
+bool says_exit_cut(const host_result &r, const std::vector<log_line> &log) {
+  const std::string cut = "exit cut";
+  for (const log_line &line : log) {
+    if (line.message.find(cut) != std::string::npos) return true;
+  }
+  return r.err.find(cut) != std::string::npos;
+}
 
 struct exit_fault_case {
   std::string name;
@@ -52,6 +77,7 @@
   ASSERT_EQ(stop.markers, 2) << r.describe();
   ASSERT_EQ(fault.markers, 2) << r.describe();
   EXPECT_LT(stop.last, fault.first);
+  EXPECT_FALSE(says_exit_cut(r, log)) << r.describe();
   ASSERT_FALSE(fault.frames.empty());
   for (const log_line &f : fault.frames) EXPECT_TRUE(looks_like_frame(f.message)) << f.text;
   const std::vector<log_line> own = own_frames(fault.frames);
@@ -69,12 +95,30 @@
 TEST(StopExit, SlowExitHandlerFinishes) {
   temp_dir dir;
   const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"atexitsleep:1500", "log:3", "crash:TERM:main:idle"}, log_path});
+  const host_result r =
+      run_host({{sleep_at_exit(k_slow_exit_ms), "log:3", "crash:TERM:main:idle"}, log_path});
   const std::vector<log_line> log = read_log(log_path);
   expect_clean_end(r, log, SIGTERM, find_trace(log, SIGTERM));
-  EXPECT_NE(r.out.find("exit handler slept\n"), std::string::npos) << r.describe();
-  for (const log_line &line : log) EXPECT_EQ(line.message.find("exit cut"), std::string::npos);
-  EXPECT_EQ(r.err.find("exit cut"), std::string::npos) << r.describe();
+  EXPECT_NE(r.out.find(k_exit_slept), std::string::npos) << r.describe();
+  EXPECT_FALSE(says_exit_cut(r, log)) << r.describe();
+}
+
+// An exit handler that does not come to its end is cut off: the host says
+// so and does not end with status 0, and what the stop logged is all there.
+TEST(StopExit, StuckExitHandlerIsCutAndSaysSo) {
+  temp_dir dir;
+  const std::string log_path = dir / "host.log";
+  const host_result r =
+      run_long({sleep_at_exit(k_stuck_exit_ms), "log:3", "crash:TERM:main:idle"}, log_path);
+  ASSERT_FALSE(r.timed_out) << r.describe();
+  const std::vector<log_line> log = read_log(log_path);
+  expect_trace(r, log, find_trace(log, SIGTERM), SIGTERM);
+  EXPECT_EQ(r.out.find(k_exit_slept), std::string::npos) << r.describe();
+  EXPECT_TRUE(says_exit_cut(r, log)) << r.describe();
+  EXPECT_NE(r.exit_code, 0) << r.describe();
+  // Not before the time in which the slow handler finishes.
+  EXPECT_GT(r.seconds * 1000, k_slow_exit_ms) << r.describe();
+  EXPECT_EQ(expect_main_lines_once(log), 3);
 }
 
 }  // namespace
